The navigation policy tests do not pin down how default ports are handled. No case writes out port 80 or 443, and no content URL relies on its scheme's default port. The documented parts of an origin, meaning lower-case scheme and host with the default port filled in, are not checked directly either. Please cover both, so that a content server on a default port is known to stay in the window whether or not its port is written, while another port or scheme opens externally.

The policy decides whether a URL belongs to the web client by origin, and navigation_policy.hpp describes an Origin as lower-case scheme and host plus a port, with the scheme's default port filled in. That last part matters because http://dev.example/ and http://dev.example:80/ are the same server. If the default were not filled in, the two spellings would compare as different origins, and the main window would probably send its own pages to the browser.

The present checks would not notice that. The remote policy is built from http://dev.example:8080/, and the check with no port in the URL, http://dev.example/login, expects open_externally. That result holds if the missing port becomes 80, but it also holds if the port stays empty, since neither value equals 8080. The loopback rows http://LOCALHOST/ and http://127.0.0.1/ expect allow, but plain http on loopback is allowed on any port, so they say nothing about which port was derived.

I want checks at two levels. The first calls origin_of directly and compares its parts with the documented form. The second goes through decide with content URLs that sit on a default port, because that is where a wrong port would become a wrong decision for the user. Testing only decide would show that something is wrong without saying whether the scheme, the host or the port is at fault. Testing only origin_of would leave open whether the policy treats the two spellings as one origin.

For origin_of, http://example.com/ and http://example.com:80/ must both give http, example.com and 80. HTTPS://EXAMPLE.COM/docs must give https, example.com and 443, which covers the lower-casing and the second default port together. A URL with port 47823, a path, a query and a fragment must keep that port and let nothing after it leak into the origin. Origin has an equality operator, but I compare the three fields separately, because the header declares no printer for it and GoogleTest would then show a failed comparison of whole structs as raw bytes. An ASSERT_TRUE on the optional comes first, so that a failed parse is reported instead of being dereferenced.

For decide, a policy for http://dev.example/ must allow both http://dev.example/login and http://dev.example:80/login, since both origins have port 80. With the same policy, http://dev.example:8080/login has to open externally, and so does https://dev.example/login, where scheme and port both differ. The reverse spelling needs its own policy: content at http://dev.example:80/ must allow http://dev.example/login, which shows that the content URL is normalised as well as the requested one. An https content URL repeats the idea with 443, and its plain http counterpart must open externally.

These checks do not fit the existing table, whose rows all go through one policy, while the content URL is exactly what has to vary here. They get a test of their own after the one that covers explicit ports. One row does belong in the table: http://localhost:80/callback, the loopback rule with the default port written out, which must give allow like its neighbours.

I leave out what origin_of returns for text that is not a URL. The optional return type suggests an empty result, but the header does not state which inputs produce it, so a check would rest on a guess. The new cases name std::optional, std::string_view and std::pair, so I include their standard headers directly instead of relying on other headers to bring them in. Only tests change, so the policy's behaviour stays as it is.

@@ -1,9 +1,31 @@
 #include "lib/navigation_policy.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace orvane {
 namespace {
+
+TEST(OriginOf, NormalizesSchemeHostAndPort) {
+  const std::pair<std::string_view, Origin> cases[] = {
+      // A port in the URL is kept; path, query and fragment play no part.
+      {"http://127.0.0.1:47823/projects/abc?tab=chat#top", {"http", "127.0.0.1", "47823"}},
+      // The scheme's default port is the same whether written or not.
+      {"http://example.com/", {"http", "example.com", "80"}},
+      {"http://example.com:80/", {"http", "example.com", "80"}},
+      {"HTTPS://EXAMPLE.COM/docs", {"https", "example.com", "443"}},
+  };
+  for (const auto& [url, expected] : cases) {
+    SCOPED_TRACE(url);
+    const std::optional<Origin> origin = origin_of(url);
+    ASSERT_TRUE(origin.has_value());
+    EXPECT_EQ(origin->scheme, expected.scheme);
+    EXPECT_EQ(origin->host, expected.host);
+    EXPECT_EQ(origin->port, expected.port);
+  }
+}
 
 TEST(NavigationPolicy, DecidesEveryKindOfNavigation) {
   using enum NavigationDecision;
@@ -21,6 +43,7 @@
       {"http://LOCALHOST/", allow},
       {"http://127.0.0.1:9999/", allow},
       {"http://127.0.0.1/", allow},
+      {"http://localhost:80/callback", allow},
       // Everything else on the web goes to the browser, mail to the mail client.
       {"https://localhost:47823/", open_externally},
       {"https://127.0.0.1:47823/", open_externally},
@@ -56,5 +79,19 @@
   EXPECT_EQ(remote.decide("http://dev.example/login"), NavigationDecision::open_externally);
 }
 
+TEST(NavigationPolicy, ContentOriginOnADefaultPortMatchesEitherSpelling) {
+  NavigationPolicy implied{"http://dev.example/"};
+  EXPECT_EQ(implied.decide("http://dev.example/login"), NavigationDecision::allow);
+  EXPECT_EQ(implied.decide("http://dev.example:80/login"), NavigationDecision::allow);
+  EXPECT_EQ(implied.decide("http://dev.example:8080/login"), NavigationDecision::open_externally);
+  EXPECT_EQ(implied.decide("https://dev.example/login"), NavigationDecision::open_externally);
+  // The content URL may be the one that writes the port out.
+  NavigationPolicy written{"http://dev.example:80/"};
+  EXPECT_EQ(written.decide("http://dev.example/login"), NavigationDecision::allow);
+  NavigationPolicy secure{"https://dev.example/"};
+  EXPECT_EQ(secure.decide("https://dev.example:443/login"), NavigationDecision::allow);
+  EXPECT_EQ(secure.decide("http://dev.example/login"), NavigationDecision::open_externally);
+}
+
 }  // namespace
 }  // namespace orvane
